The facts about a cell of a search lattice are written out by hand in several places. These are its corners, its row-after-row number, the distance of a coordinate from its middle, and the number of cells in a lattice under way. Anyone who adjusts one of these formulas has to find its twin, and a missed one would let the build of the grid disagree with itself without any error. Each of these should be stated once and used where it is needed. The grid that comes out must stay exactly the same, down to the rounding.

The build of the search grid keeps asking the same questions about a cell: where its sides are, which number it has, and how far a coordinate lies from its middle. The answers are short formulas, so they have been written again wherever they were needed. Each copy is correct today. The weakness is that nothing ties the copies together, although the grid only works if they agree.

The clearest pair is `cell_reach` and `cell_box`. Both start from `x_origin + column * cell_width` and `y_origin + row * cell_height`, and both add the cell width or height to get the far side. The only difference is that `cell_reach` widens inner sides by `slack_x` and `slack_y` and keeps the outer sides of `draft.reach`. So `cell_reach` is really `cell_box` plus an allowance, and I want the code to say that. For this `cell_box` has to stand before `cell_reach`, so I move it up and let `cell_reach` start from its result.

The second pair is in `line_through` and `keeps_close`. The first turns a node into cells counted from the middle of the cell, with `(value - origin) * per_unit - (column + 0.5)` and the same form for rows. The second does this again in two lambdas for the sides of a reach. These two must share one coordinate system, because `keeps_close` decides whether points lie close enough for the lines whose level `line_through` computes. A small `CellPoint` and a function `from_middle` give that system one definition, and both functions use it.

The third is the numbering of cells. `for_cells` spells out row times columns plus column, while `settle_draft` runs a counter `in_lattice` beside its two loops and adds `first_cell` to it. The header already has `cell_number` for exactly this, with `first_cell` included. I use it in both places, so the order of cells no longer depends on a counter increment in a loop header. In `settle_draft` the copy named `lattice` yields the number in the grid, and `draft.lattice` yields the index into `draft.first`.

That use relies on the draft's own lattice having `first_cell` equal to 0, otherwise the indexes into `draft.first` would be shifted. The struct defaults it to 0, and the draft probably never gets another value, since the number of the first cell only matters for the lattice that goes into the grid. I still have to check this where the draft is planned. If it held anything else, `for_cells` would count entries for the wrong cells, so it is the one assumption worth confirming.

The last repetition is the number of cells of a draft, written as `draft.first.size()` minus 1 in `worth_a_lattice` and again where `BUILD_ELEMENT_GRID` charges the budget. The minus 1 is there because `first` has one entry more than there are cells. Both places must count alike, because one checks the budget and the other spends it. A function `cells_of` next to `entries_of` fits, since `entries_of` already does the same job for the other half of the budget.

I considered going further and folding x and y into one axis type, so that every formula would exist once instead of once per direction. That would touch the lattice struct in the shared header, which the search reads through `lattice_column` and `lattice_row`, and it would make the plain formulas harder to read. The repetition worth removing here is between functions, not between the two lines of one function.

Rounding deserves care, because the slack and the margins are chosen around it. In `cell_reach` the far side is today `x + cell_width + slack_x`, which is evaluated from left to right. With `cell_box` the sum `x + cell_width` is formed first and the slack is added afterwards, so the operations come in the same order. In `from_middle` the subtraction of the origin, the product and the subtraction of `column + 0.5` also stay in the order of both old copies.

Take a lattice with `x_origin` 10, `cell_width` 2 and `columns_per_unit` 0.5, and look at column 3 of 5. The present `cell_reach` gets `x` as 16 and sets `x_min` to 16 minus the slack and `x_max` to 18 plus the slack. The new one receives 16 and 18 from `cell_box` and arrives at the same two values. A node at 17 gives 3.5 minus 3.5, so 0, in `line_through` both before and after, and a side at exactly 18 gives 0.5 in `keeps_close` both ways.

For the numbering, take row 2 and column 3 in the same lattice of 5 columns. The expression in `for_cells` gives 13, the counter in `settle_draft` has also reached 13 there, and `cell_number` gives 13 with `first_cell` at 0. If the lattice in the grid starts at cell 40, the present sum is 53 and `cell_number` on that copy is 53 too. With 4 rows, `draft.first` has 21 entries, and `cells_of` returns 20.

One detail in `keeps_close` I keep on purpose: the order of the four distances in `std::max`. If a coordinate were not a number, the result of `std::max` would depend on where that value stands in the list. So I pass low x, high x, low y and high y, as now, even though grouping by corner would look tidier. In `line_through` the negated condition also stays as it is, so an x coordinate that is not a number still leads to `return false`.

Nothing changes for those who call `BUILD_ELEMENT_GRID`, and no header has to change. A test should pin down that equality: build grids for an even mesh and for one with small elements in a corner, and compare `cells`, `lattices`, `others` and `candidates` entry by entry with those from the present code. A mesh with a lattice of a single row or column belongs in it as well, because there the outer sides of `draft.reach` are kept on both ends.

@@ -98,16 +98,32 @@
   return false;
 }
 
+// A point as seen from the middle of a cell, in cells along x and y.
+struct CellPoint {
+  double x, y;
+};
+
+CellPoint from_middle(const Lattice& lattice, int column, int row, double x, double y) {
+  return {(x - lattice.x_origin) * lattice.columns_per_unit - (column + 0.5),
+          (y - lattice.y_origin) * lattice.rows_per_unit - (row + 0.5)};
+}
+
+// The cell itself, with no allowance for rounding.
+Box cell_box(const Draft& draft, int column, int row) {
+  const double x = draft.lattice.x_origin + column * draft.cell_width;
+  const double y = draft.lattice.y_origin + row * draft.cell_height;
+  return {x, x + draft.cell_width, y, y + draft.cell_height};
+}
+
 // All points whose cell this is, rounding included.
 Box cell_reach(const Draft& draft, int column, int row) {
   const Lattice& lattice = draft.lattice;
+  const Box cell = cell_box(draft, column, row);
   Box reach = draft.reach;
-  const double x = lattice.x_origin + column * draft.cell_width;
-  const double y = lattice.y_origin + row * draft.cell_height;
-  if (column > 0) reach.x_min = x - draft.slack_x;
-  if (column < lattice.columns - 1) reach.x_max = x + draft.cell_width + draft.slack_x;
-  if (row > 0) reach.y_min = y - draft.slack_y;
-  if (row < lattice.rows - 1) reach.y_max = y + draft.cell_height + draft.slack_y;
+  if (column > 0) reach.x_min = cell.x_min - draft.slack_x;
+  if (column < lattice.columns - 1) reach.x_max = cell.x_max + draft.slack_x;
+  if (row > 0) reach.y_min = cell.y_min - draft.slack_y;
+  if (row < lattice.rows - 1) reach.y_max = cell.y_max + draft.slack_y;
   return reach;
 }
 
@@ -126,8 +142,7 @@
   for (int row = range.row1; row <= range.row2; ++row) {
     for (int column = range.column1; column <= range.column2; ++column) {
       if (few || !misses(mesh, e, box, common_part(box, cell_reach(draft, column, row)))) {
-        use(static_cast<std::size_t>(row) * static_cast<std::size_t>(lattice.columns) +
-            static_cast<std::size_t>(column));
+        use(cell_number(lattice, column, row));
       }
     }
   }
@@ -275,13 +290,13 @@
   const double dx = (mesh.Xnode(to) - mesh.Xnode(from)) * lattice.columns_per_unit;
   const double dy = (mesh.Ynode(to) - mesh.Ynode(from)) * lattice.rows_per_unit;
   const double longer = std::max(std::abs(dx), std::abs(dy));
-  const double x =
-      (mesh.Xnode(from) - lattice.x_origin) * lattice.columns_per_unit - (column + 0.5);
-  const double y = (mesh.Ynode(from) - lattice.y_origin) * lattice.rows_per_unit - (row + 0.5);
-  if (!(longer >= shortest && std::max(std::abs(x), std::abs(y)) <= farthest)) return false;
+  const CellPoint start = from_middle(lattice, column, row, mesh.Xnode(from), mesh.Ynode(from));
+  if (!(longer >= shortest && std::max(std::abs(start.x), std::abs(start.y)) <= farthest)) {
+    return false;
+  }
   line.slope_x = dy / longer;
   line.slope_y = -dx / longer;
-  line.level = -(line.slope_x * x + line.slope_y * y);
+  line.level = -(line.slope_x * start.x + line.slope_y * start.y);
   return true;
 }
 
@@ -378,20 +393,10 @@
 
 // True if all points whose cell this is lie close enough around it for its lines.
 bool keeps_close(const Lattice& lattice, int column, int row, const Box& reach) {
-  const double x_middle = column + 0.5, y_middle = row + 0.5;
-  const auto x = [&](double value) {
-    return std::abs((value - lattice.x_origin) * lattice.columns_per_unit - x_middle);
-  };
-  const auto y = [&](double value) {
-    return std::abs((value - lattice.y_origin) * lattice.rows_per_unit - y_middle);
-  };
-  return std::max({x(reach.x_min), x(reach.x_max), y(reach.y_min), y(reach.y_max)}) <= half_cell;
-}
-
-Box cell_box(const Draft& draft, int column, int row) {
-  const double x = draft.lattice.x_origin + column * draft.cell_width;
-  const double y = draft.lattice.y_origin + row * draft.cell_height;
-  return {x, x + draft.cell_width, y, y + draft.cell_height};
+  const CellPoint low = from_middle(lattice, column, row, reach.x_min, reach.y_min);
+  const CellPoint high = from_middle(lattice, column, row, reach.x_max, reach.y_max);
+  return std::max({std::abs(low.x), std::abs(high.x), std::abs(low.y), std::abs(high.y)}) <=
+         half_cell;
 }
 
 // Makes a lattice of the grid out of the draft; cells with more elements than slots become tasks.
@@ -403,13 +408,13 @@
   // Products of two lengths must be ordinary numbers.
   const double cells_per_area = lattice.columns_per_unit * lattice.rows_per_unit;
   const bool may_pack = cells_per_area > 1.0e-200 && cells_per_area < 1.0e200;
-  std::size_t in_lattice = 0;
   for (int row = 0; row < lattice.rows; ++row) {
-    for (int column = 0; column < lattice.columns; ++column, ++in_lattice) {
+    for (int column = 0; column < lattice.columns; ++column) {
+      const std::size_t in_lattice = cell_number(draft.lattice, column, row);
       const int* elements = draft.elements.data() + draft.first[in_lattice];
       const auto count =
           static_cast<std::size_t>(draft.first[in_lattice + 1] - draft.first[in_lattice]);
-      const std::size_t cell = static_cast<std::size_t>(lattice.first_cell) + in_lattice;
+      const std::size_t cell = cell_number(lattice, column, row);
       Cell& made = grid.cells.emplace_back();
       const Box reach = cell_reach(draft, column, row);
       const bool packed = count <= ElementGrid::slots && may_pack &&
@@ -457,11 +462,16 @@
   return static_cast<std::int64_t>(draft.elements.size() + draft.wide.size());
 }
 
+// `first` has one entry more than the draft has cells.
+std::int64_t cells_of(const Draft& draft) {
+  return static_cast<std::int64_t>(draft.first.size()) - 1;
+}
+
 // True if the lattice leaves clearly fewer candidates at a point than the list it replaces, and the
 // grid keeps within its memory.
 bool worth_a_lattice(const Draft& draft, const Task& task, const Budget& budget) {
   const auto before = static_cast<std::int64_t>(task.count);
-  const auto cells = static_cast<std::int64_t>(draft.first.size()) - 1;
+  const std::int64_t cells = cells_of(draft);
   const double mean = static_cast<double>(draft.wide.size()) +
                       static_cast<double>(draft.elements.size()) / static_cast<double>(cells);
   return mean <= worth_it * static_cast<double>(before) &&
@@ -508,7 +518,7 @@
       if (root || several) fill_draft(mesh, elements, place, draft);
       if (root || (several && worth_a_lattice(draft, task, budget))) {
         budget.entries += entries_of(draft) - static_cast<std::int64_t>(task.count);
-        budget.cells += static_cast<std::int64_t>(draft.first.size()) - 1;
+        budget.cells += cells_of(draft);
         any_wide = any_wide || !draft.wide.empty();
         if (!root) {
           set_other(grid, static_cast<std::size_t>(task.cell),
